With tokens to spare, the floor player always walks to the nearest free cabinet and ignores how much a cabinet multiplies the score. It can spend its spare tokens on ordinary cabinets while a free double or triple one stands further along the row, so balance runs understate what a sensible player earns. Spare tokens should cover the highest multipliers first, without needless walking. The last token, the boss area and rows with equal multipliers should behave as today.

Target decides where the hero walks. In the boss area it returns the boss. With one token it accepts only a cabinet with the virus, and with more tokens it accepts any cabinet that is neither completed nor occupied and has no virus. Among the accepted cabinets it compares nothing but the distance to playerX. TCabinet carries a multiplier, which is 2 for the last cabinet of the second row and 3 once the third row takes it back, and that value plays no part in the choice.

The effect shows in a row where the hero has 4 tokens and stands at x 80. Suppose the free cabinets are ordinary ones at 100, 220 and 340, and one with multiplier 2 at 460. If each game is won and nothing else moves, the present loop picks 100, 220 and 340 in turn. Then one token is left, which belongs to the virus, and the cabinet at 460 is played only if the virus happens to sit in it. A person who sees the multiplier would keep a token for it.

The simplest remedy is to walk straight to the highest multiplier, but that sends the hero past nearer cabinets and then back again while the countdown runs. Instead I treat the spare tokens, numTokens - 1, as a budget. KeepWorthiest ranks the free cabinets by multiplier and then by distance, and keeps as many as the budget allows. Nearest then picks the closest of those. In the example the budget of 3 keeps 460, 100 and 220, so the hero goes to 100. With 3 tokens it keeps 460 and 220, so he goes to 220, and with 2 tokens only 460 remains. The cost is that a character or the virus may take the multiplied cabinet in the meantime. I accept that, because the choice is made afresh on every call and simply falls back to what is still free.

The target must not flicker while the hero walks, because the distances change from call to call. While the budget exceeds the number of cabinets with a higher multiplier, the closest free cabinet is always among those kept, so the result is the nearest one, as now. Once the budget is no larger than that number, ordinary cabinets drop out wherever the hero stands. Where all multipliers are equal, the nearest cabinet wins as before, and the stable sort and min_element both keep the earlier cabinet on equal distances.

The last token has to bypass the budget, because numTokens - 1 is 0 there and would empty the list. The virus's cabinet is therefore chosen by distance alone, as today. An empty list gives null, which keeps the existing meaning that there is no cabinet to walk to. The early returns for the boss area and for spent tokens stay as they are.

The balance tool calls Keys with the live game, so its scores will probably shift in rows that hold a multiplied cabinet, which is the intention. A test should pin down the sequence above. It should also check that 2 tokens with an ordinary cabinet at 150 and a doubled one at 700 lead a hero at 100 to 700 instead of 150, and that the last token still goes to the virus. It remains to be checked that the popup over a multiplied cabinet offers play in the usual way.

@@ -1,7 +1,9 @@
 #include "floor_player.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "arcade/play/cabinet_popup.hpp"
 #include "arcade/play/game.hpp"
@@ -11,17 +13,43 @@
 constexpr float kStopWithin = 10;  // pixels from a cabinet's middle: close enough to stand
 constexpr int kFireAgainMs = 400;  // a press that did nothing is tried again this long after it landed
 
-// The cabinet to walk to: in the boss area the boss; with the last token the virus's; before that the
-// nearest free cabinet (nobody at it, not played yet, no virus). None once the tokens are spent.
+using TCabinets = std::vector<std::shared_ptr<TCabinet>>;
+
+float Distance(const TCabinet& cabinet, float playerX) { return std::fabs(cabinet.x - playerX); }
+
+// The cabinet closest to the hero, the first of equals; null when there are none.
+std::shared_ptr<TCabinet> Nearest(const TCabinets& cabinets, float playerX) {
+    const auto nearest = std::min_element(cabinets.begin(), cabinets.end(), [playerX](const auto& a, const auto& b) {
+        return Distance(*a, playerX) < Distance(*b, playerX);
+    });
+    return nearest == cabinets.end() ? nullptr : *nearest;
+}
+
+// Leaves at most count cabinets: those with the highest multipliers, among equals the closest.
+void KeepWorthiest(TCabinets& cabinets, int count, float playerX) {
+    if (int(cabinets.size()) <= count) return;
+    std::stable_sort(cabinets.begin(), cabinets.end(), [playerX](const auto& a, const auto& b) {
+        if (a->multiplier != b->multiplier) return a->multiplier > b->multiplier;
+        return Distance(*a, playerX) < Distance(*b, playerX);
+    });
+    cabinets.resize(size_t(count));
+}
+
+// The cabinet to walk to: in the boss area the boss; with the last token the virus's; before that a free
+// cabinet (nobody at it, not played yet, no virus), the nearest of those worth the tokens to spare: one
+// with a higher multiplier gets its token even when others stand closer. None once the tokens are spent.
 std::shared_ptr<TCabinet> Target(const TGame1& game) {
     if (game.isBossArea) return game.boss;
     if (game.numTokens == 0 || !game.currentRow || !game.currentRow->cabinets) return nullptr;
-    std::shared_ptr<TCabinet> nearest;
+    const bool lastToken = game.numTokens == 1;
+    TCabinets playable;
     for (const auto& cabinet : game.currentRow->cabinets->ToVector()) {
-        if (cabinet->isCompleted || cabinet->isOccupied || (game.numTokens == 1) != (cabinet->hasVirus == 1)) continue;
-        if (!nearest || std::fabs(cabinet->x - game.playerX) < std::fabs(nearest->x - game.playerX)) nearest = cabinet;
+        if (cabinet->isCompleted || cabinet->isOccupied || lastToken != (cabinet->hasVirus == 1)) continue;
+        playable.push_back(cabinet);
     }
-    return nearest;
+    // One token is kept for the virus; the others go where they score most.
+    if (!lastToken) KeepWorthiest(playable, game.numTokens - 1, game.playerX);
+    return Nearest(playable, game.playerX);
 }
 
 }  // namespace
